The command-line case tests do file reading whose results they throw away. Listing which files carry an older time loads the contents of every file in the tree, although only names and times matter there. Collecting the files beside the tree also loads the whole tree and then discards it. Expected output is assembled one character at a time as well. Please make this per-case work proportional to what the checks use, so that cases with large trees or long outputs stay cheap. What each case checks, and the expected texts themselves, should stay as they are.

The waste starts in TreeContents. It is the only walk over a tree here, and it always reads: for each regular file it calls ReadFileBytes and stores the bytes in a map under the relative name. That suits a caller that compares contents. A caller that needs only names, or only part of the tree, pays the same price.

TimesOf is the first such caller. It loops over TreeContents(tree) but never touches the bytes it binds. It uses the name to ask fs::is_symlink and ModificationTime, then ShownTime. If a tree holds one file of 4 MiB, all 4 MiB are loaded to decide whether a single line such as "2004-05-06 07:08:10 big.bin" belongs in the result. Reading the directory and the file's time is enough for that.

TreeBeside is the second. It takes the contents of the whole scratch directory and then erases every name that starts with the tree's folder name and a slash. Suppose the scratch directory holds update.pat with 2 KiB and tree/big.bin with 4 MiB. The present code reads both files, drops the second and returns a map with update.pat alone. Its purpose is to show that a run changes nothing beside the tree, so it is probably called once before the run and once after it, which doubles the waste.

I want to separate the walk from the reading. A new TreeFiles returns the directory entries by relative name without opening any file, and TreeContents becomes a loop over that result which reads the bytes or the link target. TimesOf can then use TreeFiles directly. I considered a flag on TreeContents that leaves the contents empty, but a map of names to empty strings looks just like a tree of empty files, and a later caller could easily misread it.

For TreeBeside, the walk takes an optional path to skip. When the recursive iterator stands on that path, disable_recursion_pending keeps it from descending, so nothing below the tree is even listed. With the example above, the new code opens update.pat only and returns the same one-entry map. Filtering the names after a walk without reads would also avoid loading the bytes, but it would still visit the whole tree and compute a relative name for each file in it.

The skip must not hide more than the prefix filter did. The filter drops names below the folder but keeps an entry called "tree" itself, should a run ever leave a file or a link in its place. For that reason the test for a link or a regular file still runs on the skipped entry, and only the descent is prevented. An ordinary directory fails that test and adds nothing, as today. When no path is given, skipped is empty and equals no entry's path, so the other callers walk everything.

Links need some care. fs::relative resolves them, so an existing link is filed under the name of its target, and two entries can end up with the same key. I keep fs::relative and use insert_or_assign, so the last entry visited still wins, as it does with the present assignment. A purely lexical name would be cheaper, but it would rename link entries, and that is a different change from this one. One small difference remains in TreeBeside: a link inside the tree that leads to a file beside it no longer stands in for that file, so the file's real bytes are compared. That fits what the function promises.

The last cost is in Expected. For each ordinary character it builds a std::string of length one and appends it, and for each line break it calls ProgramLineBreak again. Long outputs are mostly plain text between marks, so I fetch the line break once, reserve the written length, and append whole runs up to the next "@" or "\n". The branches for a mark and for a lone "@" stay in front and behave as before.

Take the written text "Done\nx". The present loop makes six passes, and five of them create a one-character string. The new loop makes three: it appends "Done", then the line break, then "x". The last search finds neither character and returns npos, which std::min turns into written.size(), so the loop ends. Both versions give "Done\nx" where the line break is LF and "Done\r\nx" where it is CR LF. Every pass moves forward, because the plain branch is only reached when the current character is neither of the two that the search looks for.

I see no need for a new case. The existing cases already pin the names, contents, times and texts these helpers produce, and a slip in any of them should show up as a failed comparison. The things to look at are a case whose tree contains a link, one with a times file, and one whose patch lies beside the tree. I have no timings to quote; the gain follows from the files that are no longer opened.

@@ -76,20 +76,32 @@
     return lines;
 }
 
-// Every file below root with its contents, by relative name.
-std::map<std::string, std::string> TreeContents(const fs::path& root) {
+// Every file and link below root by relative name, none of them read. A directory at the path
+// skipped is not entered; an empty path skips none.
+std::map<std::string, fs::directory_entry> TreeFiles(const fs::path& root,
+                                                     const fs::path& skipped = {}) {
+    std::map<std::string, fs::directory_entry> files;
+    if (!fs::exists(root)) {
+        return files;
+    }
+    for (fs::recursive_directory_iterator at(root), end; at != end; ++at) {
+        if (at->path() == skipped) {
+            at.disable_recursion_pending();
+        }
+        if (at->is_symlink() || at->is_regular_file()) {
+            files.insert_or_assign(fs::relative(at->path(), root).generic_string(), *at);
+        }
+    }
+    return files;
+}
+
+// The files that TreeFiles gives with their contents; for a link, where it leads.
+std::map<std::string, std::string> TreeContents(const fs::path& root,
+                                                const fs::path& skipped = {}) {
     std::map<std::string, std::string> tree;
-    if (!fs::exists(root)) {
-        return tree;
-    }
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_symlink()) {
-            tree[fs::relative(entry.path(), root).generic_string()] =
-                "link to " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            tree[fs::relative(entry.path(), root).generic_string()] =
-                ReadFileBytes(entry.path().string());
-        }
+    for (const auto& [name, entry] : TreeFiles(root, skipped)) {
+        tree[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                                        : ReadFileBytes(entry.path().string());
     }
     return tree;
 }
@@ -145,7 +157,9 @@
 
 // What the program under test must write for an expectation as the case holds it.
 std::string Expected(const ScratchDirectory& scratch, const std::string& written) {
+    const std::string lineBreak = ProgramLineBreak();
     std::string expected;
+    expected.reserve(written.size());
     for (std::size_t at = 0; at < written.size();) {
         std::string expanded;
         const std::size_t mark =
@@ -156,9 +170,14 @@
         } else if (written[at] == '@') {
             expected += ShownPath(scratch.path);
             ++at;
+        } else if (written[at] == '\n') {
+            expected += lineBreak;
+            ++at;
         } else {
-            expected += written[at] == '\n' ? ProgramLineBreak() : std::string(1, written[at]);
-            ++at;
+            // Plain text up to the next mark or line break stands as it is written.
+            const std::size_t end = std::min(written.find_first_of("@\n", at), written.size());
+            expected.append(written, at, end - at);
+            at = end;
         }
     }
     return expected;
@@ -190,7 +209,7 @@
 // The times file of the tree: every file whose time is older than the run.
 std::string TimesOf(const fs::path& tree, std::int64_t runStart) {
     std::string times;
-    for (const auto& [name, bytes] : TreeContents(tree)) {
+    for (const auto& [name, entry] : TreeFiles(tree)) {
         if (!fs::is_symlink(tree / name) && ModificationTime((tree / name).string()) < runStart) {
             times += ShownTime(tree / name) + " " + name + "\n";
         }
@@ -287,11 +306,7 @@
 // which no run may change.
 std::map<std::string, std::string> TreeBeside(const ScratchDirectory& scratch,
                                               const fs::path& tree) {
-    std::map<std::string, std::string> beside = TreeContents(scratch.path);
-    std::erase_if(beside, [&](const auto& file) {
-        return file.first.starts_with(tree.filename().string() + "/");
-    });
-    return beside;
+    return TreeContents(scratch.path, tree);
 }
 
 void RunCase(const fs::path& folder) {
